The tests of the conversion window judge a converted guest file mainly by its size, so a run that wrote empty or mixed-up guests would still pass. Please make them also confirm that the right guests arrive, in source order. Three situations also need coverage: a target chosen in the dialog that really receives the guests while the settings' guest file stays absent, a source in which some guests are already in the target and others are new, and a repeated run after Belegwerk has released the data directory. Users rely on this window to carry over their guest data.

The check on the converted file in the first test is a size check: the target must be `3 * Satzgroesse_Gast` bytes long, one header record plus two guests. With `Satzgroesse_Gast` at 20064, that is 60192 bytes. The label and the last message are compared as well, but both only repeat a count and a path. Nothing at that point looks inside a guest record.

That is a thin guarantee for a conversion. Suppose the run wrote "Gast 1" into both guest records, or left the name empty in both. The file would still be 60192 bytes long, and the label would still say that 2 guests were taken over. `Importdatei` gives every guest its own name precisely so that two guests never look alike, but the size check makes no use of that.

I therefore want to read the names back from the written file. A small helper, `Gastnamen`, takes a host path, skips the first record because it is the header, and collects `Adr.Name` from every whole record behind it. For the first test the result must be "Gast 1", "Gast 2" in that order. Under the imagined fault the list would be "Gast 1", "Gast 1", or two empty strings, and the comparison would fail with both lists printed.

The alternative would be to build the expected current-format records in full and compare bytes, as the storage helpers allow with `Gastsatz`. I don't want that here. A converted record probably carries a fresh key and time stamps, and predicting those would tie a window test to details of the conversion itself. The name is the field that `Importdatei` sets to tell guests apart, so it identifies each guest without that coupling. Loading the file through `Speicher` would also work, but it would bring in the settings and the file set only to read one field.

The helper copies each record into a `KundenDaten_Typ` with `std::memcpy`. The record structs are the file format itself and are trivially copyable, so this is the normal way to interpret such bytes, and it avoids a cast into a byte array of unknown alignment. The call needs `<cstring>`, which I include directly. A trailing fragment shorter than one record is ignored by the loop, so the helper doesn't replace the size checks. They stay beside it.

The second gap is the target. The run in the first test ends in `Gast_Pfad()`, the guest file of the settings, so a window that ignored its target field and always wrote to the settings' file would satisfy it. The new case prepares three guests in the default import file, cancels the source dialog and then chooses `C:\Export\Neu.bwkG4` as the target. The source field must keep its default, and the target field must show the Windows form of the host path that the dialog returned.

The header of the window says that the dialog offers the directory of the file in the field. I can pin that down for a changed field by opening the target dialog a second time and cancelling it. The recorded dialogs must then be the import directory with `*.BwG2`, the data directory with `*.bwkG4`, and finally the export directory with `*.bwkG4`. If the window always offered the data directory, the third entry would differ. After the cancellation the field must still hold the chosen target.

The run in that case must name the chosen file in the label, and the file must hold "Gast 1" to "Gast 3". I also check that the settings' guest file does not exist afterwards, because a run that wrote to both places would otherwise go unnoticed. I create the export directory beforehand. Whether a run creates a missing target directory is a separate question, and a file dialog would normally return a path in an existing directory anyway.

The third gap is a source that mixes known and new guests. This is probably the most ordinary repeated import: the user gets a newer source file that contains the old guests plus a few more. I run a source with 2 guests, replace it by one with 4, and run again with yes to both questions, first to skipping the known guests and then to appending the rest. The target must grow from 60192 bytes to `5 * Satzgroesse_Gast`, which is 100320 bytes, and must list "Gast 1" to "Gast 4". It must also still begin with the bytes of the first run, so existing guests stay as they were. If the known guests were appended again, the list would have six names. For the label I compare only the beginning, with the count and the path, because the wording that follows for a partial skip is not what this case is about.

The last point is the lock. The present locked run ends with the refusal in the label and unchanged bytes in the target, and the test ends there. It does not show that the window recovers. I release the `Datensperre` with `freigeben()`, answer yes to skipping and press the button again. The label must now begin with "Kein Gast wurde in die Gastdatei übernommen: " and the path, and the file must still equal `vorher`. A window that kept the refusal, or that held on to some failed state, would fail here. I choose the skipping answer because it leads to a known outcome that changes nothing in the file.

The opening comment of the file describes which test covers what, so it has to follow. It speaks of two tests, and it says that the first covers choosing the target, although the run there goes to the guest file of the settings. I reword it to cover four tests and mention `Gastnamen` beside `Importdatei`. All checks that exist now stay as they are. The new ones rest on messages and behaviour that the window already has, so the program itself needs no change. The one assumption I make is that the conversion carries the older `Name` over to `Adr.Name` as it stands, which is what the two layouts suggest.

@@ -3,9 +3,11 @@
  * and reading back the fields, the result label and the files of the test environment. The test
  * environment answers the file dialogs and yes/no questions from prepared lists and records each
  * message and dialog, so every run is scripted in advance. Importdatei builds an older-format
- * source file: a header record followed by numbered guests. The first test covers choosing the
- * source and the target and one run. The second covers a repeated run, where every guest is
- * already present, and a run while the data directory is locked.
+ * source file: a header record followed by numbered guests. Gastnamen reads the names back from a
+ * written guest file. The first test covers choosing the source, a cancelled target dialog and one
+ * run. The second covers a run into a chosen target. The third covers a repeated run, where every
+ * guest is already present, and runs while the data directory is locked and after its release. The
+ * fourth covers a source that holds new guests beside those already present.
  */
 #include "conversion/ui/umsetzer_fenster.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstring>
 #include <memory>
 
 #include "platform/laufwerk.h"
@@ -43,6 +46,19 @@
     return inhalt;
 }
 
+// The guest names of a file in the current record layout, in file order. The first record is the
+// header and is left out; a trailing fragment shorter than a record is ignored.
+QStringList Gastnamen(const QString& host) {
+    const QByteArray inhalt = Datei_lesen(host);
+    auto g = std::make_unique<KundenDaten_Typ>();
+    QStringList namen;
+    for (qsizetype ab = Satzgroesse_Gast; ab + Satzgroesse_Gast <= inhalt.size(); ab += Satzgroesse_Gast) {
+        std::memcpy(g.get(), inhalt.constData() + ab, sizeof(KundenDaten_Typ));
+        namen.append(g->Adr.Name.text());
+    }
+    return namen;
+}
+
 // The window starts with the import's file and the guest file of the settings, takes a chosen
 // source in Windows form and shows the result of the run.
 TEST(Umsetzer_Fenster, WaehltQuelleUndSetztUm) {
@@ -78,9 +94,44 @@
     EXPECT_EQ(ergebnis->text(), u"2 Gäste wurden in die Gastdatei übernommen: "_s + Gast_Pfad());
     // Two guests plus the header record the run writes first: 3 records of the current size.
     EXPECT_EQ(QFile(umgebung.host(Gast_Pfad())).size(), 3 * Satzgroesse_Gast);
+    EXPECT_EQ(Gastnamen(umgebung.host(Gast_Pfad())), QStringList({u"Gast 1"_s, u"Gast 2"_s}));
     EXPECT_EQ(umgebung.meldungen.texte().last(),
               Meldung_zusammensetzen(u"2 Gäste wurden in die Gastdatei übernommen:"_s,
                                      Pfad_fuer_Meldung(Gast_Pfad()), {}));
+}
+
+// A chosen target is shown in Windows form, is where the next target dialog starts, and receives
+// the guests in place of the settings' guest file.
+TEST(Umsetzer_Fenster, GewaehltesZielErhaeltDieGaeste) {
+    Testumgebung umgebung;
+    const QString neues_ziel = u"C:\\Export\\Neu.bwkG4"_s;
+    Datei_schreiben(umgebung.host(u"C:\\Belegwerk_Files\\Daten_Import\\BKundenFile.BwG2"_s), Importdatei(3));
+    ASSERT_TRUE(QDir().mkpath(umgebung.host(u"C:\\Export"_s)));
+    Umsetzer_Fenster fenster;
+    auto* quelle = fenster.findChild<QLineEdit*>(u"Edit_Quelle"_s);
+    auto* ziel = fenster.findChild<QLineEdit*>(u"Edit_Ziel"_s);
+    auto* ergebnis = fenster.findChild<QLabel*>(u"Label_Ergebnis"_s);
+    ASSERT_TRUE(quelle && ziel && ergebnis);
+
+    // The source dialog is cancelled, the first target dialog returns the new file, and the second
+    // target dialog is cancelled again.
+    umgebung.meldungen.dateien = {std::nullopt, umgebung.host(neues_ziel), std::nullopt};
+    fenster.findChild<QPushButton*>(u"BB_Quelle"_s)->click();
+    EXPECT_EQ(quelle->text(), u"C:\\Belegwerk_Files\\Daten_Import\\BKundenFile.BwG2"_s);
+    fenster.findChild<QPushButton*>(u"BB_Ziel"_s)->click();
+    EXPECT_EQ(ziel->text(), neues_ziel);
+    fenster.findChild<QPushButton*>(u"BB_Ziel"_s)->click();
+    EXPECT_EQ(ziel->text(), neues_ziel);
+    EXPECT_EQ(umgebung.meldungen.dateidialoge,
+              QStringList({umgebung.host(u"C:\\Belegwerk_Files\\Daten_Import"_s) + u"|*.BwG2"_s,
+                           umgebung.host(u"C:\\Belegwerk_Files\\Daten"_s) + u"|*.bwkG4"_s,
+                           umgebung.host(u"C:\\Export"_s) + u"|*.bwkG4"_s}));
+
+    fenster.findChild<QPushButton*>(u"BB_Umsetzen"_s)->click();
+    EXPECT_EQ(ergebnis->text(), u"3 Gäste wurden in die Gastdatei übernommen: "_s + neues_ziel);
+    EXPECT_EQ(Gastnamen(umgebung.host(neues_ziel)),
+              QStringList({u"Gast 1"_s, u"Gast 2"_s, u"Gast 3"_s}));
+    EXPECT_FALSE(QFile::exists(umgebung.host(Gast_Pfad())));
 }
 
 // "Umsetzen" pressed a second time finds the guests in the target and, with the default answer,
@@ -124,6 +175,41 @@
               u"Belegwerk oder einem anderen Programm benutzt (Sperrdatei "_s +
                   Pfad_fuer_Meldung(u"C:\\Belegwerk_Files\\Daten\\Belegwerk.lock"_s) + u")."_s);
     EXPECT_TRUE(Datei_lesen(umgebung.host(Gast_Pfad())) == vorher);
+
+    // Once the lock is released, the same window runs again and the refusal is gone.
+    belegwerk.freigeben();
+    umgebung.meldungen.leeren();
+    umgebung.meldungen.antworten = {true};
+    umsetzen->click();
+    EXPECT_TRUE(ergebnis->text().startsWith(u"Kein Gast wurde in die Gastdatei übernommen: "_s + Gast_Pfad()));
+    EXPECT_TRUE(Datei_lesen(umgebung.host(Gast_Pfad())) == vorher);
+}
+
+// A newer source holds the two guests already in the target and two more: the known ones are
+// skipped, and the new ones are appended behind the records that are there.
+TEST(Umsetzer_Fenster, NeueGaesteWerdenAngehaengt) {
+    Testumgebung umgebung;
+    const QString quelldatei = umgebung.host(u"C:\\Belegwerk_Files\\Daten_Import\\BKundenFile.BwG2"_s);
+    Datei_schreiben(quelldatei, Importdatei(2));
+    Umsetzer_Fenster fenster;
+    auto* umsetzen = fenster.findChild<QPushButton*>(u"BB_Umsetzen"_s);
+    auto* ergebnis = fenster.findChild<QLabel*>(u"Label_Ergebnis"_s);
+    ASSERT_TRUE(umsetzen && ergebnis);
+    umsetzen->click();
+    const QByteArray vorher = Datei_lesen(umgebung.host(Gast_Pfad()));
+    ASSERT_EQ(vorher.size(), 3 * Satzgroesse_Gast);
+
+    Datei_schreiben(quelldatei, Importdatei(4));
+    umgebung.meldungen.leeren();
+    // Yes to skipping the known guests, then yes to appending the others.
+    umgebung.meldungen.antworten = {true, true};
+    umsetzen->click();
+    EXPECT_TRUE(ergebnis->text().startsWith(u"2 Gäste wurden in die Gastdatei übernommen: "_s + Gast_Pfad()));
+    const QByteArray nachher = Datei_lesen(umgebung.host(Gast_Pfad()));
+    EXPECT_EQ(nachher.size(), 5 * Satzgroesse_Gast);
+    EXPECT_TRUE(nachher.startsWith(vorher));
+    EXPECT_EQ(Gastnamen(umgebung.host(Gast_Pfad())),
+              QStringList({u"Gast 1"_s, u"Gast 2"_s, u"Gast 3"_s, u"Gast 4"_s}));
 }
 
 }  // namespace
